In the typed entry tests, the eleven cases for texts that must come back exactly as typed spell each string twice and carry a placeholder number that is not compared. A typo in one copy is easy to miss, and the rule itself is hard to see. State each of these strings once, and keep checking the kind, the text and the empty number format for all of them.

The text rows of the case table follow two different rules. Two of them, "'0123" and "'=A1", begin with an apostrophe and expect a text that differs from the typed one. The other eleven expect exactly what was typed, so the string appears as the input and again as the expected text. Each of those rows also has a 0 in the number position, which means nothing: the comment below the table says that only the field that fits the expected kind is compared. The rows have this shape because numbers, Booleans and texts share one layout.

The repetition hides the rule that these eleven rows exist to state. A reader has to compare "Date Range: 01/01/24 - 01/31/24" with its copy to learn that nothing in it is meant to change. I want that rule in the assertion itself, so I move these strings into a plain list with a test of its own, KeepsOtherTextsAsTyped, which uses the typed string as the expected text. The apostrophe rows stay in the table, because their expected text really is separate information and has to be written out.

I considered dropping the text and number positions from the whole table and giving each kind its own table. That would touch every number and Boolean row for little gain, since those rows repeat no input string. Another choice would be an empty expected text that means "same as typed", but then a reader would have to know a special convention, and a row with a forgotten value would silently take on that meaning. A separate list needs neither.

Take "13/01/24", which has no valid month-first reading. Today its row expects Kind::Text, the text "13/01/24" and an empty format, plus the unused 0. In the new test the list holds "13/01/24" once, and the loop expects the same kind, the same text and the same empty format. By contrast, "'0123" still expects "0123" in the table, so it could not join the list: comparing its result with the typed string would demand the apostrophe back. The single space " " does belong in the list, because its expected text today is also " ", untrimmed.

No check may get weaker here, so the loop has to assert all three fields, including numberFormat, and has to add the typed string to each message so that a failure points to its input. All eleven strings carry over in their present order. The comment about texts staying texts moves with them, and the two rows left behind get one about the leading apostrophe, which matches what the header says about interpretTypedText. The comment below the table stays true, since the table still contains text cases. The one visible difference is that a failure for one of these strings is reported under the new test name.

@@ -43,20 +43,9 @@
         {"3/1/1900", Kind::Number, 61, "", "m/d/yyyy"},
         {"TRUE", Kind::Boolean, 1, "", ""},
         {"false", Kind::Boolean, 0, "", ""},
-        // Texts stay texts, whatever they resemble.
+        // A leading apostrophe keeps the rest as text.
         {"'0123", Kind::Text, 0, "0123", ""},
         {"'=A1", Kind::Text, 0, "=A1", ""},
-        {"=A1+B1", Kind::Text, 0, "=A1+B1", ""},
-        {" ", Kind::Text, 0, " ", ""},
-        {"1,23", Kind::Text, 0, "1,23", ""},
-        {"12abc", Kind::Text, 0, "12abc", ""},
-        {"2/30/24", Kind::Text, 0, "2/30/24", ""},
-        {"13/01/24", Kind::Text, 0, "13/01/24", ""},
-        {"1/15/124", Kind::Text, 0, "1/15/124", ""},
-        {"1/15/24 25:00", Kind::Text, 0, "1/15/24 25:00", ""},
-        {"(555) 123-4567", Kind::Text, 0, "(555) 123-4567", ""},
-        {"inf", Kind::Text, 0, "inf", ""},
-        {"Date Range: 01/01/24 - 01/31/24", Kind::Text, 0, "Date Range: 01/01/24 - 01/31/24", ""},
     };
     // Only the field that fits the expected kind is compared, while the implied format is checked
     // for every case, so each text case must imply an empty format.
@@ -66,6 +55,30 @@
         if (c.kind == Kind::Text) EXPECT_EQ(e.text, c.text) << c.typed;
         else EXPECT_DOUBLE_EQ(e.number, c.number) << c.typed;
         EXPECT_EQ(e.numberFormat, c.format) << c.typed;
+    }
+}
+
+// Texts stay texts, whatever they resemble: the entry holds exactly what was typed and implies no
+// number format.
+TEST(TypedEntry, KeepsOtherTextsAsTyped) {
+    const char* const texts[] = {
+        "=A1+B1",
+        " ",
+        "1,23",
+        "12abc",
+        "2/30/24",
+        "13/01/24",
+        "1/15/124",
+        "1/15/24 25:00",
+        "(555) 123-4567",
+        "inf",
+        "Date Range: 01/01/24 - 01/31/24",
+    };
+    for (const char* typed : texts) {
+        const TypedEntry e = interpretTypedText(typed);
+        EXPECT_EQ(e.kind, Kind::Text) << typed;
+        EXPECT_EQ(e.text, typed) << typed;
+        EXPECT_EQ(e.numberFormat, "") << typed;
     }
 }
 
